LoadBundle guards every open with one process-wide lock and holds it while a bundle's executable loads. One slow plug-in therefore holds up opens of unrelated bundles, and a plug-in whose initialisers open a different bundle blocks on a lock its own thread already holds. First use is also keyed on the bundle's path without resolving symbolic links, so a bundle reached through a link can report first use twice and have its module entry run again. While a bundle loads, our lock should hold up only opens of that same bundle, and links to one bundle should share a single first use.

LoadBundle keeps its state in SOpenedBundles, which holds one mutex and a set of path strings. It takes that mutex before CFBundleCreate and holds it until it returns, so CFBundleLoadExecutableAndReturnError runs under it. The comment above the struct says this is deliberate: first use is decided under the lock, and the lock covers a whole open. The guarantee is right, but one lock for the whole process is far wider than it needs to be, because first use is a question about one bundle.

Loading an executable runs the static initialisers of the plug-in, which is code we do not control. While they run, any other thread that calls LoadBundle waits, even when it asks for a bundle that has been loaded for a long time. The worse case is on the same thread. If an initialiser in bundle A opens bundle B through LoadBundle, the inner call locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The second weakness is the key. BundlePathOf calls the result the bundle's real path, but it only converts the URL from CFBundleCopyBundleURL into a file system path. None of its steps resolves symbolic links, so a bundle opened through a link probably keeps the link's path. The header promises that exactly one caller sees first use per bundle, and the VST3 adapter and the bench both take that flag before they call the module entry function. The loader recognises the same file under two names, so a second true probably means a second entry call into a module that is already initialised.

Both problems have the same cause: the bookkeeping has no notion of an individual bundle. I give each bundle a record, SOpenedBundle, with its own mutex, and keep the records in a map keyed by the resolved path. The mutex of a record covers the load and the first-use decision for that bundle. The mutex of the map covers creating the CFBundleRef, finding the record, and releasing a bundle that failed to load. None of these steps is meant to run module code.

A std::recursive_mutex in place of the present one would be smaller, and it would cure the hang on the same thread. It would still make every other thread wait for a slow plug-in, so it solves only half of the problem. Dropping the lock during the load and taking it again afterwards would also be short, but then a second caller for the same bundle could start loading while the first is still in its initialisers. With a lock per bundle, the second caller waits and then finds the executable loaded.

For the key I use realpath on the path that the bundle reports. Resolving pPath before the bundle exists is tempting, because the record's lock could then be taken first. However, the bundle's own URL is the present basis of first use, and it need not equal the path that was asked for, so I keep it as the basis. If realpath fails, for example because the folder has just been removed, the unresolved path serves as the key, which is today's behaviour.

One corner of BundlePathOf needs a different answer. Today it returns an empty string when the bundle has no URL or when the path does not fit the buffer, so all such bundles would share one first use. I pass the requested path in as a fallback. The resulting key is never empty, and two unrelated bundles without a usable URL no longer share it merely because both lack one.

The kept retain changes shape as well. At present CFRetain runs on every call, so each repeated open leaves one more retain that nobody gives back. The record instead holds a set of the references it keeps, and it retains a reference only when that reference is new to the set. I use a set and not a single pointer because a link can produce a second CFBundleRef for the same bundle. That reference is also handed to a caller and has its executable loaded, so it must stay retained too if the header's promise that modules stay loaded is to hold without further assumptions.

First use is then simply whether that set is empty when the load has succeeded. A failed open leaves the set empty, so a later open that succeeds still sees first use, just as it does today, where the path is inserted only after the load. The failed path's record stays in the map, which costs a little memory. Records are never erased, because other threads may hold a pointer to one, and std::map keeps its elements in place when others are inserted.

Take a bundle at /plugins/A.vst3 and a link to it at /links/A.vst3, and assume that the bundle URL keeps the path as given. Under the present lines the two opens insert two different strings into paths, and both set *pFirstUse to true. Under the new lines both keys resolve to /plugins/A.vst3. The first open finds kept empty and answers true, and the second finds one reference in it and answers false. Both callers still receive a bundle of their own to release.

Now take an initialiser in bundle A that opens bundle B. Today the outer call holds opened.lock, and the inner call tries to take the same mutex, so it never gets as far as CFBundleCreate. With the records, the outer call holds only the mutex of A's record during the load. The inner call takes the map's mutex, which is free, finds the record for B, locks it and loads B. It answers true if B has not been opened before, and A's load then continues.

Lock order needs care. An open takes the map's mutex, releases it, and only then locks the record. On failure it takes the map's mutex again while it holds the record's. No path locks a record while it holds the map's mutex, so these two levels cannot deadlock against each other. The release after a failure belongs under the map's mutex because it can destroy the bundle, and a concurrent CFBundleCreate for the same path should not find an object that is being torn down. A failing call now releases its reference once, since the extra retain is taken only after success.

There are limits I accept. The dynamic loader has locks of its own, so two first loads may still take turns inside it, and an initialiser that opens a bundle which another thread is loading at that moment could still get stuck between the loader's lock and ours. An initialiser that opens its own bundle still waits on its own record. That call asks for a module that is not ready yet, and it has no sensible answer. The signatures and the error texts stay as they are, so callers need no changes.

A test should open a bundle directly and then through a symbolic link, and expect true and then false, with functions from both references working after one of them is released. Another should load a probe whose initialiser opens a second bundle, and check that both opens return. Concurrent opens of one fresh bundle should still produce exactly one true. A failed open followed by a successful one at the same path should still report first use, although that case needs a probe whose file can be replaced.

@@ -1,8 +1,10 @@
 #include "Vantry/Audio/PluginHost/PluginBundle.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,18 +13,37 @@
 
 namespace {
 
-// The bundles this process has opened, by real path; first use is decided under the lock,
-// which is held for a whole open.
+// One bundle this process has opened or is opening. First use is decided under its lock,
+// which is held while the executable loads: only opens of the same bundle wait for that.
+struct SOpenedBundle
+{
+    std::mutex lock;
+    // The references kept retained, so that the module stays loaded; empty until an open
+    // succeeds. A bundle opened through links may have several.
+    std::set<CFBundleRef> kept;
+};
+
+// The bundles by real path. This lock is held to create a bundle, find its record or drop a
+// failed one, never while an executable loads. It may be taken under a bundle's own lock,
+// not the other way round.
 struct SOpenedBundles
 {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, SOpenedBundle> bundles; // never erased: pointers to records stay valid
 };
 
 SOpenedBundles& OpenedBundles()
 {
     static SOpenedBundles* opened = new SOpenedBundles; // outlives static destructors
     return *opened;
+}
+
+// Gives back a bundle whose executable did not load. The lock keeps a concurrent open from
+// picking the bundle up while it is being destroyed.
+void DropBundle(CFBundleRef bundle)
+{
+    std::lock_guard<std::mutex> guard(OpenedBundles().lock);
+    CFRelease(bundle);
 }
 
 // 4: no such file (the bundle's own loading errors use the same domain).
@@ -49,16 +70,30 @@
         *pError = NewError(code, description);
 }
 
-// The bundle's real path, the key of first use.
-std::string BundlePathOf(CFBundleRef bundle)
+// The bundle's real path, symbolic links resolved: the key of first use. The requested path
+// stands in when the bundle tells none, and a path that does not resolve is taken as it is.
+std::string BundlePathOf(CFBundleRef bundle, const char* pRequested)
 {
+    char path[PATH_MAX];
     CFURLRef url = CFBundleCopyBundleURL(bundle);
-    if (url == nullptr)
-        return {};
-    char path[PATH_MAX];
-    const bool found = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof(path));
-    CFRelease(url);
-    return found ? std::string(path) : std::string();
+    const bool found = url != nullptr &&
+        CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof(path));
+    ReleaseCFObject(url);
+    const char* pNamed = found ? path : pRequested;
+    char resolved[PATH_MAX];
+    return std::string(realpath(pNamed, resolved) != nullptr ? resolved : pNamed);
+}
+
+// The bundle at the URL, retained for the caller, with its record in *ppRecord; null, and
+// *ppRecord untouched, when there is no bundle.
+CFBundleRef CreateBundle(CFURLRef url, const char* pRequested, SOpenedBundle** ppRecord)
+{
+    SOpenedBundles& opened = OpenedBundles();
+    std::lock_guard<std::mutex> guard(opened.lock);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    if (bundle != nullptr)
+        *ppRecord = &opened.bundles[BundlePathOf(bundle, pRequested)];
+    return bundle;
 }
 
 } // namespace
@@ -81,9 +116,8 @@
         return nullptr;
     }
 
-    SOpenedBundles& opened = OpenedBundles();
-    std::lock_guard<std::mutex> guard(opened.lock);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    SOpenedBundle* pRecord = nullptr;
+    CFBundleRef bundle = CreateBundle(url, pPath, &pRecord);
     CFRelease(url);
     CFRelease(path);
     if (bundle == nullptr)
@@ -91,15 +125,18 @@
         Report(pError, kNoBundleErrorCode, std::string("There is no plug-in bundle at \"") + pPath + "\".");
         return nullptr;
     }
-    // One retain for the caller, one kept: an opened module stays loaded.
-    CFRetain(bundle);
+    // Loading runs the module's initialisers, which may open other bundles: only this
+    // bundle's lock is held.
+    std::lock_guard<std::mutex> guard(pRecord->lock);
     if (!CFBundleIsExecutableLoaded(bundle) && !CFBundleLoadExecutableAndReturnError(bundle, pError))
     {
-        CFRelease(bundle);
-        CFRelease(bundle);
+        DropBundle(bundle);
         return nullptr;
     }
-    const bool firstUse = opened.paths.insert(BundlePathOf(bundle)).second;
+    const bool firstUse = pRecord->kept.empty();
+    // One retain for the caller, and one kept per reference: an opened module stays loaded.
+    if (pRecord->kept.insert(bundle).second)
+        CFRetain(bundle);
     if (pFirstUse != nullptr)
         *pFirstUse = firstUse;
     return bundle;
